When a source line gives no second-language text, mktexttables repeats the German in the table and says nothing about it. An empty second text also ships unremarked, so whoever looks after the translation cannot see what is still open. Please add an option, `--untranslated <list>`, placed before the table kind. Besides the table, it should write a file of the records whose second-language text is missing or empty, with their places and in a form a translator can fill in. A list path that equals the table or a source must be refused. The table itself must not change.

The tool accepts source lines with or without a second language. For a message with four fields, the title and text are appended again as the second pair. For a fragment with two fields, `f[1]` goes into both text columns of `record`. This is a sensible fallback for the program that reads the table, but the information that a translation is absent is lost at exactly that point.

After that point the table cannot answer the question. A record whose two texts are equal may be untranslated, or it may be a word that really is the same in both languages. Only the source line tells the two apart, because there the second text is either written out or not. So the listing has to come from this tool, while the split source fields are still at hand.

There is a second kind of gap. A fragment line that ends in "#" has three fields, the last of them empty, and the present expression takes `f[2]` as it stands. The table then holds an empty second text. I do not want to alter that result, since someone may rely on it, but such a record belongs on the list as much as one with the field left out.

My rule is therefore that a record is open when some first-language field has content and its counterpart is absent or empty. A small function, `untranslated`, applies it to the source fields, given where the first-language fields start and how many each language has. For fragments both values are 1, and for messages both are 2. An empty German title with an empty second title is not a gap, because there is nothing to translate.

The function needs the fields as the source gave them, and today the message branch gets in the way: it extends `f` itself before copying it into `record`. I turn that around, so that `record` starts as a copy of `f` and the repeated title and text are appended to `record`. The resulting six fields are the same as before, and `f` keeps its true size for the test that follows both branches.

Take the fragment line `greet#Guten Tag` as the first record. Now it becomes `greet#1#Guten Tag#Guten Tag` and nothing else happens. With the option the table line is identical, and the list gains a comment line with the source path and line number, followed by `greet#Guten Tag#`. The line `ok#OK#OK` stays off the list, because its second text is given explicitly. That is also how a translator marks a word as deliberately the same.

For a message, `mb_ok#12#Hinweis#Gespeichert.` gives a record of six fields with the title and text repeated. The list shows `mb_ok#12#Hinweis#Gespeichert.##`, with two empty fields waiting. The number of "#" to append is `first + 2 * width - f.size()`, which is 6 minus 4 here and zero for a line that already has six fields. The field counts are checked at the top of each branch, so the subtraction cannot go below zero.

I write the list in the form of a source, not as messages on stderr. Sources are UTF-8, and lines beginning with ";" are skipped, so a place written as a comment does no harm when a block is copied back. The record itself is taken from `line` and not from the converted fields, so the text is not converted back from cp1252. One caution remains: a line copied back without being filled in ships an empty second text where the German was repeated before. It does, however, stay on the list.

A warning on every build would be simpler, but it would change what existing callers see, and a long run of warnings would hide the real errors on the same stream. Treating a gap as an error is worse still, since the four-field and two-field forms are permitted. An explicit option leaves ordinary runs alone. The one text that changes without it is the usage line, which has to mention it.

The option stands before the kind and takes the list's path. Today `--untranslated` in that position can only be rejected as an unknown table, so no working call changes its meaning. After reading the option I move `argc` and `argv` past it, so the kind, the table and the sources keep the indices the rest of `main` uses. If someone forgets the path, `fragments` is taken as the list and the table's name as the kind. The call then ends with the unknown table message and status 2, before anything is written.

A wrong path could do damage, though. If the list had the name of a source, it would replace that source with its open records. If it had the table's name, one output would overwrite the other. I compare the list's path with the table and every source before any reading starts, and answer a match with a message and status 2. This compares the spelling only, so two different spellings of one file are not recognised. I accept that for a build tool whose paths are probably written in one place.

Both outputs need their folder made, an atomic write and the "cannot be written" message, so I move that sequence into `write_result` and call it twice. `sys::write_file_atomic` leaves the old file in place on failure, which suits the list as well. The list is written first and the table last. If the list fails, the table keeps its old content and the tool returns 1, so a build that compares file times does not take a fresh table for a finished job. The other way round, the table would look up to date while the list was missing.

Both files are still written only after the `g_errors` test, so refused sources leave an earlier list as it was. When the run succeeds, the list always exists, even if no record is open. Its first line then says, for example, `; 0 of 12 records lack second-language text`. Skipping the write in that case would leave an old list with gaps that are long closed.

A test should build the same sources with and without the option and require byte-identical tables. It should cover a fragment with two fields, one with an empty third field and one with equal texts, and expect the first two on the list. For messages it should take a line with four fields and one with six where only the second text is empty. I would also pin down the refusal when the list names a source, checking that the source is untouched, and the case where the list cannot be written and the old table survives.

@@ -2,6 +2,7 @@
 //
 //   mktexttables fragments <out> <source files...>
 //   mktexttables messages  <out> <source files...>
+//   mktexttables --untranslated <list> fragments|messages <out> <source files...>
 //
 // Sources are UTF-8, one record a line, fields separated by "#"; lines beginning with ";"
 // and blank lines are skipped. A fragment line is
@@ -15,6 +16,13 @@
 //     type#id#title#text#title2#text2
 // The tool refuses what the program could not read back: unknown characters, fields too
 // long, a key or id given twice, more records than the tables hold.
+//
+// With --untranslated the tool also writes <list>: the records with a first-language text
+// whose second-language text is missing or empty. The list is UTF-8 and has the form of a
+// source. Its first line is a comment with the number of such records; each record follows
+// as a comment with its place and its source line, missing fields given empty so that they
+// can be filled in. A text that is the same in both languages stays off the list when the
+// source gives it twice. The table is the same with and without the option.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,13 +64,38 @@
   return true;
 }
 
+// True when a first-language field of a source line has text and its second-language field is
+// missing or empty. The first language has `width` fields from `first` on, the second follows.
+bool untranslated(const std::vector<std::string>& f, size_t first, size_t width) {
+  for (size_t i = first; i < first + width; ++i) {
+    const size_t second = i + width;
+    if (!f[i].empty() && (second >= f.size() || f[second].empty())) return true;
+  }
+  return false;
+}
+
+// Writes an output file, making its folder first; reports a failure and answers false.
+bool write_result(const std::string& path, const std::string& bytes) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) sys::make_dirs(path.substr(0, slash));
+  if (sys::write_file_atomic(path, bytes)) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mktexttables fragments|messages <out> <sources...>\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--untranslated";
+  const int skip = listing ? 2 : 0;  // the option and the list's path
+  if (argc - skip < 3) {
+    std::fprintf(stderr, "usage: mktexttables [--untranslated <list>] fragments|messages <out> <sources...>\n");
     return 2;
   }
+  const std::string listpath = listing ? argv[2] : "";
+  // From here on argv[1] is the kind, argv[2] the table, and the sources follow.
+  argc -= skip;
+  argv += skip;
   const std::string kind = argv[1];
   const bool messages = kind == "messages";
   if (!messages && kind != "fragments") {
@@ -72,7 +105,22 @@
   // Output fields and the loader's capacities.
   const Limits limits = messages ? Limits{46, {0, 0, 32, 255, 32, 255}} : Limits{501, {32, 0, 128, 128}};
 
+  // Where the first-language fields of a source line start, and how many each language has.
+  const size_t first = messages ? 2 : 1;
+  const size_t width = messages ? 2 : 1;
+
+  if (listing) {
+    // The list must not replace the table or a source.
+    for (int a = 2; a < argc; ++a) {
+      if (listpath != argv[a]) continue;
+      std::fprintf(stderr, "mktexttables: the list \"%s\" is also the table or a source\n", listpath.c_str());
+      return 2;
+    }
+  }
+
   std::string out;
+  std::string list;      // the untranslated records, as source lines
+  size_t listcount = 0;  // how many they are
   std::map<std::string, std::string> seen;  // key or id -> where it was first given
   size_t count = 0;
   for (int a = 3; a < argc; ++a) {
@@ -111,8 +159,8 @@
         }
         if (f[0] != "mb_ok" && f[0] != "mb_okeula" && f[0] != "mb_yesno") fail(where, "unknown type \"" + f[0] + "\"");
         if (!isnumber(f[1])) fail(where, "the id \"" + f[1] + "\" is not a number");
-        if (f.size() == 4) f.insert(f.end(), {f[2], f[3]});
         record = f;
+        if (f.size() == 4) record.insert(record.end(), {f[2], f[3]});
       } else {
         if (f.size() != 2 && f.size() != 3) {
           fail(where, "a text has 2 or 3 fields (key, text[, second text])");
@@ -121,6 +169,11 @@
         if (f[0].empty()) fail(where, "empty key");
         if (f[0].find(' ') != std::string::npos) fail(where, "a key holds no blank");
         record = {f[0], std::to_string(count + 1), f[1], f.size() == 3 ? f[2] : f[1]};
+      }
+      if (listing && untranslated(f, first, width)) {
+        ++listcount;
+        const std::string missing(first + 2 * width - f.size(), '#');
+        list += "; " + where + "\n" + line + missing + "\n";
       }
       for (size_t i = 0; i < record.size(); ++i) {
         const size_t cap = limits.fieldlength[i];
@@ -136,12 +189,11 @@
     }
   }
   if (g_errors) return 1;
-  const std::string target = argv[2];
-  const auto slash = target.rfind('/');
-  if (slash != std::string::npos) sys::make_dirs(target.substr(0, slash));
-  if (!sys::write_file_atomic(target, out)) {
-    std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
-    return 1;
+  // The table goes last: when the list cannot be written, the old table stays.
+  if (listing) {
+    const std::string head = "; " + std::to_string(listcount) + " of " + std::to_string(count) +
+                             " records lack second-language text\n";
+    if (!write_result(listpath, head + list)) return 1;
   }
-  return 0;
+  return write_result(argv[2], out) ? 0 : 1;
 }
